The settings pop-up has a single sound switch for music and effects together, but nothing in words says so. The on or off picture follows the music setting alone, so a player whose music is off while effects are still on sees the same picture as one with full silence. Please add a short line of text under the switch that says which of the two is on, with a muted look when both are off. It should be right when the pop-up is built and after a tap on the switch, and both switch and text should be current when the pop-up enters the screen.

The pop-up shows the sound setting as one picture. The constructor calls `toggle_->setSelectedIndex(player->isMusicOn ? 0 : 1)`, and `onSound()` repeats the same expression after `gameManager->toggleSounds()`. The player object keeps two flags, `isMusicOn` and `isEffectOn`, and the switch is meant to govern both. The second flag plays no part in what either place displays.

That leaves two gaps. Beside the switch there is only the `img_sound.png` picture, so the player is never told in words that one tap concerns both kinds of sound. And when the flags differ, the picture reports half of the truth. Whether `toggleSounds()` can itself leave them different still has to be checked, but they are separate fields among the lasting values, so an older save could probably hold such a pair.

Take `isMusicOn` false and `isEffectOn` true. Today the toggle gets index 1, which is the `echo_off.png` item, and nothing else distinguishes this from both flags being false. With the caption the index is still 1, but the text reads "Only effects are on" in the ordinary text colour. With both flags false the index is again 1, while the text reads "Music and effects are off" in the paler `kSilentColor`.

For the ordinary case, take both flags true when the pop-up is built. The toggle gets index 0 as it does now, and the caption reads "Music and effects are on". If a tap then makes `toggleSounds()` clear both flags, `onSound()` selects index 1 and the caption changes to the "off" wording in the same call.

I considered making the picture depend on both flags, for example "on" only when both are true. That would change what the existing switch means and would still squeeze four combinations into two pictures. Two separate switches would need new artwork and something other than `toggleSounds()` behind them. A caption leaves the switch's rule and the tap's effect alone and adds just the missing information.

The caption needs to be reachable after construction, and I want to keep the class declaration as it is. The layer can find it through tags: the panel gets `kTagPanel` among the layer's children, and the label gets `kTagSoundCaption` among the panel's children. These are 11 and 12, so they do not coincide with `kTagSoundOn` and `kTagSoundOff`, which are 1 and 2. If the lookup finds no label, the helper has already set the toggle and simply returns.

The choice of index and the choice of wording should not drift apart, so one file-local function, `showSoundState()`, does both. It takes the two flags as plain booleans, which means it needs no access to the game objects. The existing remark that index 0 is the "on" item and index 1 the "off" item moves to that function, because the choice is made there now. A short comment stays in the constructor, where the order of the items is fixed.

In the constructor the order matters. The panel is already a child of the layer by the time the toggle exists, so I add the caption to the panel first and then call `showSoundState()`, which can find it. The label starts empty and is filled before the constructor goes on to the credits button, so a pop-up that has never entered a scene already reads correctly.

Refreshing in `onEnter()` covers a pop-up that is built first and shown later, or whose scene is covered and comes back. Currently `onEnter()` registers the touch handler and enters the children without looking at the flags, so a setting changed in between would leave an old picture. The refresh goes first in the method. The handler is still registered before `BOLayer::onEnter()`, so the ordering that keeps the pop-up's own menus usable is untouched. Setting the index does not run the toggle's callback, so entering the screen plays no effect and flips no setting.

In `onSound()` the sequence stays the same: the effect is requested under the old setting, then the flags change, then the display is brought up to date. The toggle item has already advanced by itself before it calls back, so setting the index from the flag remains necessary. The caption has to be read from the flags after `toggleSounds()`, not guessed from the tap, and using the same helper guarantees that.

For the layout, the switch sits at `sprs(142, 126)` and the credits button at `sprs(120, 40)`. I centre the caption at `sprs(120, 86)`, between the two rows and in line with the button. The font is Helvetica-Bold, as in the other pop-up questions, at 10 grid units multiplied by `KivStatic::r()`, and the normal colour is `PopupPanel::kTextColor`. As a child of the panel it should scale with the pop-in. The exact height and the muted shade still deserve a look on screen, since they depend on the artwork.

A test should build the layer under each of the four flag combinations and check both the toggle's index and the caption's text, which a driver can find through the node's `text()`. The mixed pairs matter most, because that is where picture and words differ. It should then call `onSound()` and compare the caption with the flags as they stand afterwards. A last case should change a flag between creation and entering the scene, and check that the switch and the caption both follow while the flags themselves stay as they were set.

@@ -11,11 +11,58 @@
 #include "eng/Menu.h"
 #include "eng/MenuItemImage.h"
 #include "eng/Sprite.h"
+#include "eng/TextLabel.h"
+
+namespace {
+
+// The tag of the pop-up's panel among the layer's children, and of the sound caption among the
+// panel's. The caption is looked up through them whenever the sound setting is shown again.
+constexpr int kTagPanel = 11;
+constexpr int kTagSoundCaption = 12;
+
+constexpr int kCaptionFontSize = 10;  // grid units
+// The caption's colour while neither music nor effects are on, paler than PopupPanel::kTextColor.
+constexpr eng::Color3 kSilentColor{165, 150, 140};
+
+// The switch's picture follows the music alone; these words tell all four cases apart.
+const char* soundCaptionText(bool musicOn, bool effectsOn) {
+    if (musicOn && effectsOn) return "Music and effects are on";
+    if (musicOn) return "Only music is on";
+    if (effectsOn) return "Only effects are on";
+    return "Music and effects are off";
+}
+
+// The caption under the sound switch, empty until showSoundState() fills it.
+eng::RefPtr<eng::TextLabel> makeSoundCaption() {
+    auto caption = eng::TextLabel::create("", "Helvetica-Bold", static_cast<float>(kCaptionFontSize * KivStatic::r()));
+    caption->setTag(kTagSoundCaption);
+    caption->setAnchorPoint({0.5f, 0.5f});
+    // Centred between the switch and the credits button.
+    caption->setPosition(KivStatic::sprs(120, 86));
+    return caption;
+}
+
+// Brings the switch and its caption in `layer` in line with the two sound flags.
+void showSoundState(const eng::Node& layer, eng::MenuItemToggle& toggle, bool musicOn, bool effectsOn) {
+    // Index 0 is the "on" item and 1 the "off" item, in the order the constructor gives them to
+    // create(), so the order there and this choice belong together.
+    toggle.setSelectedIndex(musicOn ? 0 : 1);
+    eng::Node* panel = layer.childByTag(kTagPanel);
+    if (!panel) return;
+    auto* caption = dynamic_cast<eng::TextLabel*>(panel->childByTag(kTagSoundCaption));
+    if (!caption) return;
+    caption->setString(soundCaptionText(musicOn, effectsOn));
+    caption->setColor(musicOn || effectsOn ? PopupPanel::kTextColor : kSilentColor);
+}
+
+}  // namespace
 
 // Shows the title screen's settings pop-up and, on request, a credits panel above it. Taps reach
 // onSound, onCredits and onClose through the pop-up's menu, while the layer itself claims the
 // remaining touches from onEnter to onExit. The optional callback tells the title which state it
 // is in: 2 when the credits open, 1 when they close and 0 when the whole pop-up goes.
+// The sound switch shows the music setting; the caption under it says which of music and effects
+// is on.
 eng::RefPtr<SettingLayer> SettingLayer::create(std::function<void(int)> setTitleState) {
     return eng::make<SettingLayer>(std::move(setTitleState));
 }
@@ -24,6 +71,7 @@
     setContentSize(eng::Director::instance().winSize());
     auto panel = eng::Sprite::create("bg_popup1.png");
     panel->setPosition(KivStatic::spr(160, 234));
+    panel->setTag(kTagPanel);
     addChild(panel);
     auto sound = eng::Sprite::create("img_sound.png");
     sound->setPosition(KivStatic::sprs(62, 126));
@@ -34,10 +82,11 @@
     auto off = eng::MenuItemImage::create("echo_off.png", "echo_off.png");
     off->setTag(kTagSoundOff);
     toggle_ = eng::MenuItemToggle::create({on, off}, [this](eng::MenuItem&) { onSound(); });
-    // Index 0 is the "on" item and 1 the "off" item, in the order given to create(), so the order
-    // there and this choice belong together.
-    toggle_->setSelectedIndex(player->isMusicOn ? 0 : 1);
+    // showSoundState() relies on this order of the items: "on" first, then "off".
     toggle_->setPosition(KivStatic::sprs(142, 126));
+    // The caption joins the panel first, so that showSoundState() finds it there.
+    panel->addChild(makeSoundCaption());
+    showSoundState(*this, *toggle_, player->isMusicOn, player->isEffectOn);
 
     auto credits = PopupPanel::button("button_credits.png", [this] { onCredits(); });
     credits->setPosition(KivStatic::sprs(120, 40));
@@ -56,6 +105,8 @@
 }
 
 void SettingLayer::onEnter() {
+    // The setting may have changed since the layer was built or last on screen.
+    showSoundState(*this, *toggle_, player->isMusicOn, player->isEffectOn);
     // Registered before the children enter, so that the pop-up's own menus stay usable.
     eng::Director::instance().touchDispatcher().addHandler(this, this, kTouchPriority, true);
     registered_ = true;
@@ -77,8 +128,8 @@
     // Asked for before the switch changes, so the tap's own sound falls under the old setting.
     gameManager->playEffect(2);
     gameManager->toggleSounds();
-    // The toggle flips on every tap; it shows the switch as it now is.
-    toggle_->setSelectedIndex(player->isMusicOn ? 0 : 1);
+    // The toggle flips on every tap; it and the caption show the setting as it now is.
+    showSoundState(*this, *toggle_, player->isMusicOn, player->isEffectOn);
 }
 
 void SettingLayer::onClose() {
